Lines in a TStringList can own an object, but the checks here cover only the text of the lines. A list that left an object behind when its line moved, or leaked one, would still pass. Please cover ownership: an object stays with its line through sorted insertion and AddLines, a refused duplicate's object is freed while the existing line keeps its own, deleting a line or destroying the list frees what it owns, and an object taken out belongs to the caller. Ownership mistakes corrupt callers' data quietly, so they should fail here first.

The comment at the top of the file names what is checked: sorted insertion, splitting and joining lines, name=value lookup and held-back notifications. Objects are absent from that list, although TStringList declares AddObject, Objects and TakeObject, and its header says that each line optionally owns an object. That is half of what a line holds, and it is the half where a mistake does not show up in Text().

The AddLines test shows the gap well. It puts "x" into `many` with plain Add, appends four lines at once, and compares `many.Text()` with `one.Text()`. In the sorted pass both texts are "A=1\r\nb=2\r\nc\r\nx\r\n", because "a=1" is refused as a duplicate of "A=1". So "x" moves from index 0 to index 3. If AddLines moved only the strings and left the objects where they were, the texts would still match and `changes` would still be 1, and the test would pass.

With an object on "x", the same input pins more. I keep the pointer that `Objects(0)` returns before AddLines runs, and afterwards I walk `many` and expect that pointer at the line "x" and a null pointer at every other line. In the sorted pass this means index 3 holds the object and indexes 0 to 2 hold none. In the unsorted pass the text is "x\r\nb=2\r\nA=1\r\na=1\r\nc\r\n", so the object has to remain at index 0. One loop covers both passes because it goes by the line's text and not by a fixed index. I also assert that the pointer is not null first, since otherwise the loop would compare null with null and prove nothing.

Single sorted insertion deserves its own case, because it probably runs through different code from AddLines. I add "b" with an object and then "A" without one. "A" goes in at index 0, so "b" moves to index 1, and its object has to be there too, while `Objects(0)` is null. This catches both an object left at its old index and one attached to the newcomer.

The refused duplicate is the interesting edge. AddObject takes its unique_ptr by value, so the caller has given the object away even when the result is -1. After "B" is refused, the object passed with it should be gone and the line "b" should still have the one it started with. I check the count of live objects as well as the pointer: the count alone would also be 1 if the new object had replaced the old one. The header states the refusal for Add and AddObject together, so I expect -1 from both, though the body of AddObject is worth a quick look before I rely on it.

To count live objects I need a small TObject subclass, Tracked, which increments a counter in its constructor and decrements it in its destructor. It holds a reference to an int owned by the test, not a static counter, so that tests cannot influence each other. The int therefore has to be declared before the list, so that it outlives every object that refers to it. I delete the copy operations, because an implicit copy would skip the increment and still run the decrement. In the AddLines test only identity matters, so a plain TObject is enough there.

The remaining case is the end of an object's life. Three lines each bring an object, so the count is 3. Deleting the first line brings it to 2. Then I take the object of "b", which is now at index 0: the line should stay, with no object, and the text should be "b\r\nc\r\n". When the list goes out of scope, only the object of "c" is freed, so the count is 1, and resetting the taken pointer brings it to 0.

That inner scope is deliberate. Without it the list would still be alive at the last checks, and nothing would show that its destructor frees what is left, or that it leaves the taken object alone. Holding `taken` outside the scope also proves that the object survives the list it came from.

I considered checking Assign as well, since the header says it copies lines and not objects, and checking whether Put keeps the object when it replaces the text. Assign is about copying between lists, which is a separate matter from an object following its line. For Put the header promises nothing, and I do not want a test to invent a rule. Both stay out.

Nothing in the existing expectations has to give way. The lists in the AddLines test still start with the same text, and OnChange is assigned after "x" is in place, so adding it with an object does not touch the notification count. Beyond the tests, the file needs the memory header for make_unique and unique_ptr, a using declaration for TObject, and a top comment that mentions ownership, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks TStringList's sorted insertion with duplicates refused regardless of case, splitting and
  * joining lines with CR LF, name=value lookup, and change notifications held back by nested
- * ListUpdate scopes until the outermost one ends.
+ * ListUpdate scopes until the outermost one ends. Also checks that an object owned by a line moves
+ * with the line and is freed with it unless taken out.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,19 @@
 
 namespace {
 
+using framework::TObject;
 using framework::TStringList;
+
+// Keeps count of the instances alive; the counter must outlive them.
+class Tracked : public TObject {
+public:
+    explicit Tracked(int& live) : live_(live) { ++live_; }
+    ~Tracked() override { --live_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+private:
+    int& live_;
+};
 
 TEST(TStringList, SortedListRefusesADuplicateInAnyCase) {
     TStringList list;
@@ -31,6 +45,22 @@
     // A failed Find still sets index to where the string would go, here 3, past the end.
     EXPECT_FALSE(list.Find("c", index));
     EXPECT_EQ(index, 3);
+}
+
+TEST(TStringList, SortedInsertionKeepsAnObjectWithItsLine) {
+    int live = 0;
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("b", std::make_unique<Tracked>(live)), 0);
+    const TObject* const b = list.Objects(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(list.Add("A"), 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), b);
+    // The object of a refused duplicate is freed, and the line already there keeps its own.
+    EXPECT_EQ(list.AddObject("B", std::make_unique<Tracked>(live)), -1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(list.Objects(1), b);
 }
 
 TEST(TStringList, SetTextSplitsAtEveryLineEnd) {
@@ -51,6 +81,27 @@
     // A line without '=' has an empty name and "name=" an empty value; names match without case.
     EXPECT_EQ(list.Names(0), "");
     EXPECT_EQ(list.ValueFromIndex(2), "");
+}
+
+TEST(TStringList, ObjectsAreFreedWithTheirLinesUnlessTaken) {
+    int live = 0;
+    std::unique_ptr<TObject> taken;
+    {
+        TStringList list;
+        for (const char* line : {"a", "b", "c"}) {
+            list.AddObject(line, std::make_unique<Tracked>(live));
+        }
+        EXPECT_EQ(live, 3);
+        list.Delete(0);
+        EXPECT_EQ(live, 2);
+        taken = list.TakeObject(0);
+        EXPECT_EQ(list.Objects(0), nullptr);
+        EXPECT_EQ(list.Text(), "b\r\nc\r\n");
+    }
+    // The list has freed the object of c; the one taken from b belongs to the caller.
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(TStringList, NotificationsWaitForTheOutermostEndUpdate) {
@@ -79,12 +130,18 @@
         one.SetSorted(sorted);
         many.SetSorted(sorted);
         one.Add("x");
-        many.Add("x");
+        many.AddObject("x", std::make_unique<TObject>());
+        const TObject* const x = many.Objects(0);
+        ASSERT_NE(x, nullptr);
         for (const std::string_view line : lines) one.Add(std::string(line));
         int changes = 0;
         many.OnChange = [&changes] { ++changes; };
         many.AddLines(lines);
         EXPECT_EQ(many.Text(), one.Text()) << (sorted ? "sorted" : "unsorted");
+        // The object is still at x, wherever that line is now, and the added lines have none.
+        for (int i = 0; i < many.Count(); ++i) {
+            EXPECT_EQ(many.Objects(i), many[i] == "x" ? x : nullptr) << many[i];
+        }
         EXPECT_EQ(changes, 1);
         many.AddLines({});
         EXPECT_EQ(changes, 1);
